When LUTRIS_DB names the Flatpak's database while a native one also exists, find_lutris_installation takes only the database from the Flatpak. The data folder, game files, path cache and flatpak flag still describe the native installation, so callers work on two installations at once. Those fields should come from the known installation that holds the named database, however its path is spelled. A database that belongs to none keeps today's choice, and LUTRIS_CONFIG still wins for the game files. Likewise, an existing path cache under the home default should be found when XDG_CACHE_HOME's folder has none.

The weakness is in the order of decisions in `find_lutris_installation`. It first calls `installation_in_use(native)`, which knows nothing about LUTRIS_DB, and only afterwards overwrites `db_path` with the variable's value. `installation_in_use` returns the native installation as soon as `data_with_db(native)` finds a database. The Flatpak is therefore never considered on a machine that has both, even when the user has just named the Flatpak's database. The result has a `db_path` from one installation and a `games_dir`, `path_cache`, `data_dir` and `flatpak` from the other.

Take a home of /home/user with no XDG variables set, a pga.db in both places, and LUTRIS_DB set to the Flatpak's file. Under the present lines, `data_dir` is /home/user/.local/share, `flatpak` is false and `path_cache` is /home/user/.cache/lutris/game-paths.json, while `db_path` is the Flatpak's. With the new lines, `data_dir` is the `data` folder below the `base` of `flatpak_bases`, `path_cache` is lutris/game-paths.json in the `cache` folder below the same `base`, and `flatpak` is true. `db_path` is still exactly the text of the variable.

This matters because the list, migrate and remove commands and the game size cache all take their paths from this one function. A command that changes files would probably read game ids from one database and then look them up in game files and a path cache that were written for another. Ids in two separate databases have no reason to agree, so the mix can point at the wrong game instead of simply finding nothing.

The fix is to read LUTRIS_DB before choosing and to hand it to `installation_in_use`. That function first asks whether the named file is the pga.db of one of the known data folders, and if so it builds the installation from those folders. Otherwise it goes through the present order: the native installation if it has a database, then the Flatpak if it has one, then the native default places. I considered setting only `flatpak` by looking for the Flatpak's folder in the text of the variable. That would leave the other fields wrong and would miss a path that reaches the file through a link.

For the comparison I use `core::normalize_path` on both sides, because it gives the canonical form of a path that exists. A LUTRIS_DB with a doubled slash, or one that goes through a symbolic link to the data folder, then still matches. The new `data_with_named_db` also demands that the candidate is an existing file. A variable that names a missing database therefore selects nothing by itself, and the choice falls back to the present order. This does touch the named path during the lookup, which I accept since a command that uses the database has to open that path anyway.

Matching each data folder separately also helps within the native installation. `native_bases` can offer two data folders, the one from XDG_DATA_HOME and the home default. If both hold a pga.db and LUTRIS_DB names the one under the home default, the present lines still report the first as `data_dir`, whereas the new ones report the folder that holds the named file. If the native pga.db is itself a link to the Flatpak's, both candidates resolve to the same file. The native one is tried first, so it wins there, as it does now.

The path cache has a related mismatch. `native_bases` keeps an ordered list for data and for configuration, but it calls `.front()` on the cache list and discards the home default. Suppose XDG_CACHE_HOME is /scratch/cache in this shell, but the launcher runs without it and has written /home/user/.cache/lutris/game-paths.json. Today `path_cache` is /scratch/cache/lutris/game-paths.json, a file that does not exist. With the list kept, `path_cache_of` returns the file under the home folder. When neither file exists, it returns the path in the first folder, which is today's answer.

There is a trade-off in that fallback. Somebody who has only just set XDG_CACHE_HOME may get the older file until the launcher writes a new one. I prefer that to a path with nothing behind it, and it follows the ordered lists that `Bases` already documents for the data and configuration folders. If both files exist, the one under XDG_CACHE_HOME is still taken.

The overrides keep their meaning. `db_path` is set to the variable's value as written, not to the canonical form used for matching, and LUTRIS_CONFIG is still applied last, so it replaces `games_dir` whichever installation was chosen. `user_config_dir` still comes from `native.config.front()`, since it describes the user's own configuration and not the launcher's. `flatpak_bases` is now built on every call, but it only joins paths, so the added cost is a few file checks and path resolutions. The comment on the function's declaration probably deserves a matching sentence later.

Tests should create both databases, name the Flatpak's through LUTRIS_DB, and check `data_dir`, `games_dir`, `path_cache` and `flatpak` together, once with the plain path and once through a symbolic link. Another case should name a database outside every known folder and expect the native fields with that `db_path`. For the cache, one case needs a file only under the home default, one needs files in both folders, and one needs neither. The existing expectation that the default `db_path` is .local/share/lutris/pga.db under the home folder still holds, because without LUTRIS_DB the selection order is the same.

@@ -18,7 +18,7 @@
 struct Bases {
   std::vector<std::string> data;    ///< where pga.db may be, in order
   std::vector<std::string> config;  ///< where a lutris folder of game files may be, in order
-  std::string cache;
+  std::vector<std::string> cache;   ///< where a game-paths.json may be, in order
   bool flatpak = false;
 };
 
@@ -35,14 +35,14 @@
 Bases native_bases() {
   return Bases{.data = xdg_then_home("XDG_DATA_HOME", ".local/share"),
                .config = xdg_then_home("XDG_CONFIG_HOME", ".config"),
-               .cache = xdg_then_home("XDG_CACHE_HOME", ".cache").front()};
+               .cache = xdg_then_home("XDG_CACHE_HOME", ".cache")};
 }
 
 Bases flatpak_bases() {
   const std::string base = core::join_path(home_or_empty(), kFlatpakHome);
   return Bases{.data = {core::join_path(base, "data")},
                .config = {core::join_path(base, "config")},
-               .cache = core::join_path(base, "cache"),
+               .cache = {core::join_path(base, "cache")},
                .flatpak = true};
 }
 
@@ -54,6 +54,29 @@
     if (core::is_existing_file(db_in(data))) return data;
   }
   return std::nullopt;
+}
+
+/// The data folder of `bases` whose pga.db is the file at `named`, a canonical path.
+std::optional<std::string> data_with_named_db(const Bases& bases, const std::string& named) {
+  for (const std::string& data : bases.data) {
+    const std::string db = db_in(data);
+    if (core::is_existing_file(db) && core::normalize_path(db) == named) return data;
+  }
+  return std::nullopt;
+}
+
+std::string path_cache_in(const std::string& cache) {
+  return core::join_path(cache, "lutris/game-paths.json");
+}
+
+/// The first game-paths.json that exists in the cache folders; when none does, its place in
+/// the first of them.
+std::string path_cache_of(const Bases& bases) {
+  for (const std::string& cache : bases.cache) {
+    const std::string file = path_cache_in(cache);
+    if (core::is_existing_file(file)) return file;
+  }
+  return path_cache_in(bases.cache.front());
 }
 
 /// Lutris keeps its game files in the configuration folder only where one already exists.
@@ -69,16 +92,26 @@
   return LutrisInstallation{
       .db_path = db_in(data),
       .games_dir = games_dir_of(bases, data),
-      .path_cache = core::join_path(bases.cache, "lutris/game-paths.json"),
+      .path_cache = path_cache_of(bases),
       .data_dir = data,
       .flatpak = bases.flatpak,
   };
 }
 
-LutrisInstallation installation_in_use(const Bases& native) {
-  if (auto data = data_with_db(native)) return installation_at(native, *data);
+/// The installation that holds the database LUTRIS_DB names (`named_db`, as set), when a known
+/// one does; else the first with a database, the native one before the Flatpak's; else the
+/// native one's default places.
+LutrisInstallation installation_in_use(const Bases& native,
+                                       const std::optional<std::string>& named_db) {
   const Bases flatpak = flatpak_bases();
-  if (auto data = data_with_db(flatpak)) return installation_at(flatpak, *data);
+  if (const auto db = core::normalize_path(named_db)) {
+    for (const Bases* bases : {&native, &flatpak}) {
+      if (auto data = data_with_named_db(*bases, *db)) return installation_at(*bases, *data);
+    }
+  }
+  for (const Bases* bases : {&native, &flatpak}) {
+    if (auto data = data_with_db(*bases)) return installation_at(*bases, *data);
+  }
   return installation_at(native, native.data.back());
 }
 
@@ -86,9 +119,10 @@
 
 LutrisInstallation find_lutris_installation() {
   const Bases native = native_bases();
-  LutrisInstallation installation = installation_in_use(native);
+  const auto db = core::non_blank_env("LUTRIS_DB");
+  LutrisInstallation installation = installation_in_use(native, db);
   installation.user_config_dir = native.config.front();
-  if (auto db = core::non_blank_env("LUTRIS_DB")) installation.db_path = *db;
+  if (db) installation.db_path = *db;
   if (auto games = core::non_blank_env("LUTRIS_CONFIG")) installation.games_dir = *games;
   return installation;
 }
